The three tests of Qt's Japanese texts each load the system's translations and throw them away again, although all of them need the same set. That repeats the same work when the suite runs in one process. The translations should be loaded a single time for the whole suite and be gone again when it ends, so that later suites are unaffected, even if a test stops early. Every existing check should stay, and a system without the translations should still fail each of the three tests with the same message.

Each of the three tests begins with `installQtJapaneseTexts(*qApp)` and ends by finding every `QTranslator` under `qApp`, removing it and deleting it. The function installs the system's Japanese translations of Qt together with a few texts of the program's own, and these live as long as the application. None of the tests changes the translators, so the second and third installation rebuild exactly what the test before has just deleted. The repeated part is probably the reading of the translation files, and Qt also has to tell the application about a language change whenever a translator comes or goes.

The tests only need the texts to be in place before a dialog is built or a style name is read. That is a condition of the suite and not of a single test, so I move it into a fixture. `SetUpTestSuite` installs the texts once, and `TearDownTestSuite` takes them out after the last test. The fixture carries the name `QtJapaneseTexts`, which is already the suite name, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three tests have to switch together.

A full run in one process shows the difference. At present it makes three calls to `installQtJapaneseTexts` and goes through the removal loop three times. With the fixture it makes one call and one pass through the loop. A run filtered to a single test makes one call either way. If the test runner starts a separate process for each test, there are still three calls in total, so the gain exists only where the suite shares a process.

I considered leaving the installation in the tests and speeding up the checks themselves, for example the set that is built for each font family. Those lists of styles are short, and asking the font database for them probably costs far more than comparing them. Building one print dialog for two tests would save more, but then the state that one test leaves in the dialog could influence the other. The translators are only read by the tests, which makes them the safe thing to share.

The result of the installation still has to be checked in every test. I keep it in a static member, `installed`, and assert on it in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. If the system's translations are missing, the function returns false, and each of the three tests fails with "the system's Japanese translations of Qt", as it does now. An assertion in `SetUpTestSuite` alone would not be enough, since some GoogleTest versions go on to run the tests after it fails.

The same situation exposes a weakness in the present cleanup. When the call returns false, it has still installed the texts that the program fills in itself, but the `ASSERT_TRUE` leaves the test before the removal is reached. Those texts then stay on the application, and the next test installs them again on top. With the removal in `TearDownTestSuite`, it also runs after a test that has stopped early, so nothing carries over into another suite.

The loop itself does not change, and it still finds only translators whose parent is the application. The helper `removeTranslators` loses its callers and goes away, and its body moves into the fixture. The comment in the font test also needs new wording, because the installation no longer happens in that test. An inline static member needs C++17, which the file already relies on through `std::as_const`.

No new case is needed, because the three tests pin down the same results as before. What I want to verify is that they pass in one process, in shuffled order and each on its own. Shuffling keeps the tests of a suite together, and a repeated run sets the suite up afresh, so `installed` is assigned again each time. I still have to check that the GoogleTest in use knows `SetUpTestSuite`, which older releases call `SetUpTestCase`.

@@ -21,11 +21,35 @@
 
 using namespace zv;
 
+namespace {
+
+// Installs the Japanese texts once for the whole suite, as its tests only read them, and takes
+// them out after the last test, so they do not carry into other suites in this process.
+class QtJapaneseTexts : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { installed = installQtJapaneseTexts(*qApp); }
+
+    // Removes and deletes every translator parented to the application.
+    static void TearDownTestSuite()
+    {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+    void SetUp() override { ASSERT_TRUE(installed) << "the system's Japanese translations of Qt"; }
+
+    inline static bool installed = false;
+};
+
+} // namespace
+
 // Collects the tab names of the printer properties window, which opens from the print dialog's
 // "properties" button.
-TEST(QtJapaneseTexts, PrinterPropertiesNameEveryTabInJapanese)
+TEST_F(QtJapaneseTexts, PrinterPropertiesNameEveryTabInJapanese)
 {
-    ASSERT_TRUE(installQtJapaneseTexts(*qApp)) << "the system's Japanese translations of Qt";
     QStringList tabs;
     {
         QPrinter printer;
@@ -50,13 +74,6 @@
         });
         properties->click();
     }
-    // The translators are removed once the dialog scope has ended, so the Japanese texts do not
-    // carry into later tests in this process. Only translators parented to the application are
-    // found.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
     ASSERT_GE(tabs.size(), 2) << tabs.join(QLatin1Char(',')).toStdString();
     // A tab counts as English only when it holds nothing but ASCII letters, blanks and '&'
     // mnemonics: "&Page" matches, while any Japanese character keeps a name from matching.
@@ -65,22 +82,8 @@
         EXPECT_FALSE(english.match(tab).hasMatch()) << tab.toStdString() << " in English";
 }
 
-namespace {
-
-// Removes and deletes every translator parented to the application.
-void removeTranslators()
+TEST_F(QtJapaneseTexts, ThePrintDialogsChoicesReadInJapanese)
 {
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-}
-
-} // namespace
-
-TEST(QtJapaneseTexts, ThePrintDialogsChoicesReadInJapanese)
-{
-    ASSERT_TRUE(installQtJapaneseTexts(*qApp)) << "the system's Japanese translations of Qt";
     QStringList english;
     {
         QPrinter printer;
@@ -102,17 +105,15 @@
         for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
             check(group->title());
     }
-    removeTranslators();
     EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(", ")).toStdString() << " in English";
 }
 
 // The font dialog lists each style of a face once: an oblique style is not named like an
 // italic one.
-TEST(QtJapaneseTexts, EveryStyleOfAFaceHasItsOwnName)
+TEST_F(QtJapaneseTexts, EveryStyleOfAFaceHasItsOwnName)
 {
-    // The Japanese texts are installed first, so the style names are checked as they read with
-    // them in place.
-    ASSERT_TRUE(installQtJapaneseTexts(*qApp)) << "the system's Japanese translations of Qt";
+    // The suite has installed the Japanese texts, so the style names are checked as they read
+    // with them in place.
     QStringList twice;
     for (const QString& family : QFontDatabase::families()) {
         const QStringList styles = QFontDatabase::styles(family);
@@ -121,6 +122,5 @@
         if (QSet<QString>(styles.begin(), styles.end()).size() != styles.size())
             twice << family + QStringLiteral(": ") + styles.join(QLatin1Char(','));
     }
-    removeTranslators();
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QLatin1Char('\n')).toStdString();
 }
